Records with optional string members bind every such field through its own bind function, although plain strings are bound directly and optional strings are loaded directly. Bind optional strings directly too, whether they hold text or are empty, so that writing such records costs less per field. Stored values stay the same.

BindAtOnce has a direct path for plain strings, but its last branch returns false for kOptionalString along with every other remaining shortcut. The value then has to go through the field's own bind function, which is a call through a pointer. The header comment already counts optional strings among the directly handled fields, and nullable text columns are common, so binding ought to match loading here. The gain is probably small per field, but it recurs for each record written.

I give kOptionalString its own branch. If the optional holds a string, sqlite3_bind_text64 gets its data and size; otherwise sqlite3_bind_null is called. The simplest alternative is to copy the plain string branch with SQLITE_STATIC, but I don't want that for optionals. Target carries isLasting, which says whether a text stays where it is until it is bound anew, and the optional's own bind function receives that same target and probably honours it. So the new branch passes SQLITE_STATIC only when isLasting is true, and SQLITE_TRANSIENT otherwise, which makes SQLite copy the text. The plain string branch stays as it is.

Take a member holding "M6". Today BindAtOnce returns false without calling SQLite; with the change it binds two bytes of UTF-8 text and returns true if SQLite answers SQLITE_OK. A member holding std::nullopt also yields false today, and will be bound as NULL. An optional holding an empty string must remain an empty text: std::string::data() is never null, so SQLite does not take it for NULL. If SQLite refuses a value, for instance because it is too large, the result is not SQLITE_OK, so the function returns false and the field's own function can still report the error.

Tests should pin down a value, an empty string, std::nullopt and a text with a zero byte inside, checking typeof and length in the database. One more should bind with isLasting false, change the member before the statement runs, and expect the old text. The header comment also needs to state when loading and binding take the direct path, since a matching SQLite type only matters for loading.

@@ -1,8 +1,9 @@
 /*
  * Loads a record's fields from consecutive result columns and binds them to consecutive
  * parameters, finding each member by its field's offset. A direct path handles int64, double,
- * string and optional string fields when the SQLite value has the matching type. Anything else,
- * and any direct attempt that fails, goes to the field's own load or bind function.
+ * string and optional string fields: in loading when the SQLite value has the matching type, or
+ * is NULL for an optional string, and in binding unless a double is NaN. Anything else, and any
+ * direct attempt that fails, goes to the field's own load or bind function.
  */
 #include "sqldb/kit/record.h"
 
@@ -68,8 +69,17 @@
     // execution.
     result =
         sqlite3_bind_text64(target.statement, target.parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  } else if (shortcut == Shortcut::kOptionalString) {
+    const auto& text = *static_cast<const std::optional<std::string>*>(member);
+    if (text) {
+      // SQLite copies the text unless the target says that it stays where it is.
+      result = sqlite3_bind_text64(target.statement, target.parameter, text->data(), text->size(),
+                                   target.isLasting ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
+    } else {
+      result = sqlite3_bind_null(target.statement, target.parameter);
+    }
   } else {
-    // kOptionalString and every other shortcut bind through the field's own function.
+    // Fields without a shortcut bind through their own function.
     return false;
   }
   return result == SQLITE_OK;
